The tests for attaching an ODBC table barely look at the settings step. The scripted settings prompt ignores the source it receives, so nothing checks which columns it opens on, or that it stays closed when an attach ends before it. No test picks a conversion during an attach and reads values through it. Choosing a working table after one without columns is untested too, because the table has a single fixed answer. Please cover these, and check that cancelling edited settings restores earlier conversions, so that regressions in this command show up.

The fixture's `editSettings` prompt takes an unnamed `ODBCDataSource&` and returns `settingsOk`. Whatever source the command passes in, and however often it opens the settings, the tests get the same answer and record nothing. The table prompt already does better, because it keeps each connect string in `tablesAskedFor`. The settings prompt deserves the same treatment, since this is where the user decides whether the attach goes ahead.

The second weakness is the table answer. Data source answers are a vector that is used up in turn, but `table` is one optional value returned on every question. The command goes back to the chooser after a table without columns, and the present case for that can only end in giving up. If I scripted two data source answers with `table` set to `missing`, the prompt would return `missing` twice, the attach would fail both times, and the third visit to the chooser would cancel. A successful second choice cannot be expressed at all.

I therefore turn `table` into `tables`, answered in turn like `dataSources`. Both prompts take their answer through one small function, `takeNext`, so running out means the same for both: a cancel. The alternative is to keep the single value and let one test install its own `chooseTable`. That would bypass the fixture's recording and leave two kinds of answer side by side, so I prefer the symmetrical form.

The price is that table answers must be refilled before a second attach. The first test already refills `dataSources` and assigns the table before it attaches again, so only the form of the assignment changes there. The loop over early endings also sets both answers again before each case is arranged. The comment above the fixture speaks of data source answers only, so it has to mention the table answers as well.

For the settings I add two members. `settingsShown` keeps the column names of the source each time the prompt runs, which records both how often it opened and on what. `inSettings` is an optional action that runs on the source before the prompt answers, and it stands for what the user does in the dialog. The answer itself stays in `settingsOk`, so tests that do not care about the settings need nothing new.

The expected columns for the users table are `age`, `login` and `note`. `ODBCDataSource` documents that its value sets are kept in name order, so this is not the order of the CREATE TABLE statement. I store the expected record once, as `usersOnce`, because three tests compare against it. In the first test this pins that a plain attach opens the settings exactly once, on the source that was just read.

The recovery test scripts `missing` and then `users`, with the data source named twice. I expect three messages: the connection error, the one about no variables, and the one about variables being added. The present case already establishes the first two for `missing`. After them the attach succeeds, the table has been asked for twice with the same connect string, and the settings have opened once, on the users columns. Reading `login` then gives `ann`, which shows that the second choice is the one that got bound.

The conversion test follows `age`, whose rows hold 5 and 7. With FLOAT chosen in the settings, the first read should be `5.000000`, because `VariableValueSet` documents its float conversion as `%f`. This goes further than checking the stored conversion type: it shows that the source the user edited is the one the variable reads from. Inside the prompt I also check that `age` has two values, which holds only if the rows are read before the settings open.

The same test then attaches the same table again, chooses INTEGER, and cancels. The next read must be `7.000000`. That one value covers two things: the attached source still converts to float, and it still stands after its first row. If the command edited the attached source in place, the read would give `7`, and if it had swapped in the new source, the read would give `5`. Comparing the source pointer alone could miss the first of these mistakes.

Finally the test attaches once more and confirms. The new source starts at its first row with the integer conversion, so `age` reads `5`. I use the same table throughout on purpose. With a different table the column names would differ, and a conversion leaking from one source to the other would have no matching column in which to show.

In the table of early endings, each case gains the number of times the settings should open. It is 1 for the case that cancels in the settings and 0 for the others, including the table without columns. `settingsShown` has to be cleared after the preparatory attach, next to `tablesAskedFor`, or that attach would be counted as well. The test with an unreachable database gets the matching check that the settings never opened. Its message checks stay untouched.

The last test builds its own `Prompts` and always chooses INTEGER for `age`. Its cancel case starts from no conversion, so restoring the old value and simply clearing the conversion look the same. With the fixture's new hook the separate prompts are no longer needed. I give each case a chosen conversion and add a cancel after an OK: INTEGER is in force, the dialog sets FLOAT, and Cancel must bring back INTEGER. A command that resets conversions to `NONE` passes the present cases and fails this one.

I also set the conversion on both `age` and `note` in that test, so that a cancel which restores only one column is caught. The trace becomes the answer together with the chosen conversion, because with four cases `c.ok` alone no longer identifies the one that failed. A closing case confirms FLOAT over INTEGER, so a change between two real conversions is also seen to mark the document modified.

I leave out an OK that changes nothing. The command's description says that changed conversions mark the document modified, but it does not spell out what an unchanged OK does, and I do not want a test to decide that on a guess. The same goes for a table that has columns but no rows. Everything else I expect comes either from the existing checks or from the documented behaviour of the command, the source and the value set.

@@ -22,8 +22,8 @@
 // its dialogs and a real SQLite database behind it. The Attaching fixture holds the answers, the
 // messages shown and the document; command() wires the answers into the prompts. A test sets the
 // answers, calls attach() or editSettings(), then checks the messages, the bound source, the
-// variables and the modified flag. The data source answers are used up as they are given, so they
-// must be refilled before another attach().
+// variables, the modified flag and the columns the settings opened on. The data source and table
+// answers are used up as they are given, so they must be refilled before another attach().
 const std::string ROWS = R"(
 CREATE TABLE users (login TEXT, note TEXT, age INTEGER);
 INSERT INTO users VALUES ('ann', 'first', 5);
@@ -41,9 +41,15 @@
     std::shared_ptr<test::KeptMessages> messages = std::make_shared<test::KeptMessages>();
     COstrelDoc doc;
     std::vector<std::optional<std::wstring>> dataSources { DSN }; // answered in turn
-    std::optional<std::wstring> table = L"users";
+    std::vector<std::optional<std::wstring>> tables { L"users" }; // answered in turn
+    // What the user does in the settings before answering them; nothing when empty.
+    std::function<void(ODBCDataSource&)> inSettings;
     bool settingsOk = true;
     std::vector<std::wstring> tablesAskedFor;
+    // The columns of the source the settings opened on, one entry for each time they opened.
+    std::vector<std::vector<std::wstring>> settingsShown;
+    // What settingsShown holds once they opened on the users table: its columns in name order.
+    const std::vector<std::vector<std::wstring>> usersOnce { { L"age", L"login", L"note" } };
 
     Attaching()
     {
@@ -62,24 +68,31 @@
     // that follow.
     ~Attaching() { MiscUtils::setMessagePresenter(nullptr); }
 
+    // Running out of answers counts as cancelling, which ends a command that goes back to the
+    // chooser.
+    static std::optional<std::wstring> takeNext(std::vector<std::optional<std::wstring>>& answers)
+    {
+        if (answers.empty())
+            return std::nullopt;
+        std::optional<std::wstring> next = answers.front();
+        answers.erase(answers.begin());
+        return next;
+    }
     // The prompts capture this fixture by pointer, so the command must not outlive it.
     VariableSourceCommand command()
     {
         VariableSourceCommand::Prompts prompts;
-        prompts.chooseDataSource = [this]() -> std::optional<std::wstring> {
-            // Running out of answers counts as cancelling, which ends a command that goes back to
-            // the chooser.
-            if (dataSources.empty())
-                return std::nullopt;
-            std::optional<std::wstring> next = dataSources.front();
-            dataSources.erase(dataSources.begin());
-            return next;
-        };
+        prompts.chooseDataSource = [this] { return takeNext(dataSources); };
         prompts.chooseTable = [this](const std::wstring& connectString) {
             tablesAskedFor.push_back(connectString);
-            return table;
+            return takeNext(tables);
         };
-        prompts.editSettings = [this](ODBCDataSource&) { return settingsOk; };
+        prompts.editSettings = [this](ODBCDataSource& source) {
+            source.getColumnNames(settingsShown.emplace_back());
+            if (inSettings)
+                inSettings(source);
+            return settingsOk;
+        };
         return VariableSourceCommand(doc, std::move(prompts));
     }
     std::vector<std::wstring> texts() const
@@ -97,6 +110,8 @@
     ASSERT_TRUE(a.command().attach());
     EXPECT_EQ(a.texts(), std::vector<std::wstring> { std::wstring(VariableSourceCommand::VARIABLES_ADDED) });
     EXPECT_EQ(a.tablesAskedFor, std::vector<std::wstring> { L"DSN=" + DSN });
+    // The settings open once, on the source that was just read.
+    EXPECT_EQ(a.settingsShown, a.usersOnce);
     ASSERT_NE(a.doc.dataSources().getOdbc(), nullptr);
     EXPECT_TRUE(a.doc.isModified());
     // New variables start out empty although the table has rows for them.
@@ -113,15 +128,61 @@
 
     // All columns known: no message. A table name is one identifier, whatever it holds.
     a.messages->shown.clear();
-    // The first attach used up the only answer, so it is given again.
+    // The first attach used up the only answers, so both questions are answered anew.
     a.dataSources = { DSN };
     // The table was created with its inner quotes doubled, as SQL writes them; here the name is in
     // its plain form, and the command has to quote it.
-    a.table = L"odd \"name\"; x";
+    a.tables = { L"odd \"name\"; x" };
     a.doc.defineVariable(L"city", L"");
     ASSERT_TRUE(a.command().attach());
     EXPECT_TRUE(a.texts().empty());
     EXPECT_EQ(a.doc.getDataSourceValue(L"city"), L"Oslo");
+}
+
+TEST(VariableSourceCommand, AnotherTableCanBeChosenAfterOneWithoutColumns)
+{
+    Attaching a;
+    a.dataSources = { DSN, DSN };
+    a.tables = { L"missing", L"users" };
+    ASSERT_TRUE(a.command().attach());
+    const std::vector<std::wstring> texts = a.texts();
+    // The connection error, then the two messages of the command itself.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].rfind(std::wstring(VariableSourceCommand::NO_VARIABLES), 0), 0u) << toUtf8(texts[1]);
+    EXPECT_EQ(texts[2], std::wstring(VariableSourceCommand::VARIABLES_ADDED));
+    EXPECT_EQ(a.tablesAskedFor, std::vector<std::wstring>(2, L"DSN=" + DSN));
+    // The settings open only for the table that has columns.
+    EXPECT_EQ(a.settingsShown, a.usersOnce);
+    EXPECT_EQ(a.doc.getDataSourceValue(L"login"), L"ann");
+}
+
+TEST(VariableSourceCommand, ConversionsChosenWhileAttachingHoldUntilAnotherAttachIsConfirmed)
+{
+    Attaching a;
+    std::uint32_t chosen = VariableValueSet::FLOAT;
+    a.inSettings = [&chosen](ODBCDataSource& source) {
+        // The rows are read before the settings open, so that the user sees the values there.
+        EXPECT_EQ(source.getValueCount(L"age"), 2);
+        source.setConversion(L"age", chosen);
+    };
+    ASSERT_TRUE(a.command().attach());
+    EXPECT_EQ(a.doc.getDataSourceValue(L"age"), L"5.000000");
+
+    // The same table again, with another conversion, then Cancel: the attached source keeps both
+    // its conversion and its place in the rows.
+    chosen = VariableValueSet::INTEGER;
+    a.settingsOk = false;
+    a.dataSources = { DSN };
+    a.tables = { L"users" };
+    EXPECT_FALSE(a.command().attach());
+    EXPECT_EQ(a.doc.getDataSourceValue(L"age"), L"7.000000");
+
+    // On OK the new source takes over, from its first row.
+    a.settingsOk = true;
+    a.dataSources = { DSN };
+    a.tables = { L"users" };
+    ASSERT_TRUE(a.command().attach());
+    EXPECT_EQ(a.doc.getDataSourceValue(L"age"), L"5");
 }
 
 // Whatever ends the command early leaves the attached source, the variables and the modified
@@ -133,22 +194,23 @@
         std::function<void(Attaching&)> arrange;
         std::vector<std::wstring> shown; // how each message begins
         int tableQuestions;
+        int settingsQuestions;
     };
     const Case cases[] = {
-        { "chooser cancelled", [](Attaching& a) { a.dataSources = { std::nullopt }; }, {}, 0 },
-        { "table cancelled", [](Attaching& a) { a.table.reset(); }, {}, 1 },
+        { "chooser cancelled", [](Attaching& a) { a.dataSources = { std::nullopt }; }, {}, 0, 0 },
+        { "table cancelled", [](Attaching& a) { a.tables = { std::nullopt }; }, {}, 1, 0 },
         { "settings cancelled", [](Attaching& a) { a.settingsOk = false; },
-            { std::wstring(VariableSourceCommand::VARIABLES_ADDED) }, 1 },
+            { std::wstring(VariableSourceCommand::VARIABLES_ADDED) }, 1, 1 },
         // A table without columns: the user chooses again, then gives up.
         { "no columns, then cancelled",
             [](Attaching& a) {
-                a.table = L"missing";
+                a.tables = { L"missing" };
                 // The first answer leads to the table without columns, the second gives up at the
                 // chooser. That is why the table is asked for only once.
                 a.dataSources = { DSN, std::nullopt };
             },
             { L"An error occurred connecting to the data source.", std::wstring(VariableSourceCommand::NO_VARIABLES) },
-            1 },
+            1, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +222,8 @@
         a.doc.setModifiedFlag(false);
         a.messages->shown.clear();
         a.tablesAskedFor.clear();
-        a.table = L"odd \"name\"; x";
+        a.settingsShown.clear();
+        a.tables = { L"odd \"name\"; x" };
         a.dataSources = { DSN };
         // Runs after the answers of a full attach are set, so each case changes only the answer
         // that ends it early.
@@ -173,6 +236,7 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(texts[i].rfind(c.shown[i], 0), 0u) << toUtf8(texts[i]);
         EXPECT_EQ(static_cast<int>(a.tablesAskedFor.size()), c.tableQuestions);
+        EXPECT_EQ(static_cast<int>(a.settingsShown.size()), c.settingsQuestions);
         EXPECT_EQ(a.doc.dataSources().getOdbc(), attached);
         // The column city belongs to the second table. In the settings case the message about
         // added variables has already been shown, and still the variable must not be there after
@@ -197,6 +261,7 @@
     // The printed line carries the same database text as the message, without the prefix and in
     // brackets: the substring takes what follows it.
     EXPECT_EQ(printed, "Received error [" + toUtf8(a.texts()[0].substr(prefix.size())) + "]\n");
+    EXPECT_TRUE(a.settingsShown.empty());
     EXPECT_EQ(a.doc.dataSources().getOdbc(), nullptr);
     EXPECT_EQ(a.doc.getVariable(L"note"), nullptr);
 }
@@ -209,21 +274,33 @@
     struct Case {
         bool ok;
         bool modified;
+        std::uint32_t chosen;
         std::uint32_t after;
     };
-    for (const Case& c :
-        { Case { false, false, VariableValueSet::NONE }, Case { true, true, VariableValueSet::INTEGER } }) {
-        SCOPED_TRACE(c.ok);
+    // Each case starts from the conversions the one before it left.
+    const Case cases[] = {
+        { false, false, VariableValueSet::INTEGER, VariableValueSet::NONE },
+        { true, true, VariableValueSet::INTEGER, VariableValueSet::INTEGER },
+        // Cancel goes back to what the last OK kept, not to no conversion at all.
+        { false, false, VariableValueSet::FLOAT, VariableValueSet::INTEGER },
+        { true, true, VariableValueSet::FLOAT, VariableValueSet::FLOAT },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ok " << c.ok << ", chosen " << c.chosen);
         a.doc.setModifiedFlag(false);
-        VariableSourceCommand::Prompts prompts;
+        a.settingsShown.clear();
+        a.settingsOk = c.ok;
         // Changes the source before answering, as a dialog working on the live object would, so a
-        // cancel has something to undo.
-        prompts.editSettings = [&c](ODBCDataSource& source) {
-            source.setConversion(L"age", VariableValueSet::INTEGER);
-            return c.ok;
+        // cancel has something to undo, in more than one column.
+        a.inSettings = [&c](ODBCDataSource& source) {
+            for (const wchar_t* column : { L"age", L"note" })
+                source.setConversion(column, c.chosen);
         };
-        EXPECT_EQ(VariableSourceCommand(a.doc, prompts).editSettings(), c.ok);
-        EXPECT_EQ(static_cast<ODBCDataSource*>(a.doc.dataSources().getOdbc())->getConversion(L"age"), c.after);
+        EXPECT_EQ(a.command().editSettings(), c.ok);
+        EXPECT_EQ(a.settingsShown, a.usersOnce);
+        const auto* attached = static_cast<ODBCDataSource*>(a.doc.dataSources().getOdbc());
+        EXPECT_EQ(attached->getConversion(L"age"), c.after);
+        EXPECT_EQ(attached->getConversion(L"note"), c.after);
         EXPECT_EQ(a.doc.isModified(), c.modified);
     }
 }
